Bands and walls longer than a chunk end up whole in one chunk's mesh, chosen by a single point of the line. A kilometre-long band therefore makes that chunk reach far beyond its own square. Chunk-by-chunk culling then gains little, and near-only detail is judged over the whole length.

A strip too long for one square should be shared out among the squares it crosses, including when it is just two distant points. Its outline and shading should stay the same, and it should still count as one piece. Strips that fit a square's size should be stored as today.

AddBand and AddWall both ask ChunkAt for a mesh once, with points[points.size() / 2], and then append every quad of the strip to that mesh. The batch exists so that scenery is drawn per chunk and culled per chunk, and that only works if a chunk's mesh stays roughly within its own square. A strip has no upper limit on its length, so it is the kind of piece that can break this most easily. The comment over AddBand admits as much when it says that long lines are best passed in shorter runs.

Take a band of reach Always from (0, 0, 50) to (1000, 0, 50) with a chunk side of 400. There are two points, so the index is 1 and the point (1000, 0, 50) picks cell (2, 0). That cell covers x from 800 to 1200, yet it receives one quad that starts at x = 0. The chunk's bounds must then cover the whole kilometre, and the mesh has to be drawn whenever any part of that box is in view.

For pieces of reach Near or Far the effect is worse, because their cells are 200 wide by default and a detail object swaps its mesh by the camera's distance to the chunk. A long kerb in one detail cell probably keeps the near mesh showing along its entire length, together with everything else in that cell.

Asking callers to split their lines is the present answer, but it is a poor one. A caller would need to know the side of the grid, which depends on the reach, and would also have to give the pieces matching side vectors where they meet. RightAt derives an end point's direction from its only neighbour, so two runs cut at a bend get different sides there and leave a notch. The batch knows both the grid and the full polyline, so the split belongs here.

I considered handing whole segments to the chunk of their own middle. That is less code, but it does nothing for the two-point example above, where the single segment is the problem. So I cut segments at the cell borders instead. For that band the borders at 400 and 800 give the fractions 0.4 and 0.8, and the three spans have their middles at x = 200, 600 and 900. They go to cells (0, 0), (1, 0) and (2, 0).

Not every strip should be cut. A short strip that happens to straddle a border does little harm, and a box in the same position already goes whole into one mesh. FitsCell therefore compares the line's extent along x and along z with the side of a cell, and Spans cuts only when one of them is larger. A band from x = 300 to x = 680 has an extent of 380, so it stays whole in the cell that its middle point picks, exactly as now. I use the extent and not the length along the line, because a ring road can be long and still fit in one square.

The shape must not change where a strip is cut. Spans computes the side vectors from the original points with RightAt and interpolates both the point and the side to each cut. The interpolated side is deliberately not normalized. An offset edge runs straight from a + ra * offset to b + rb * offset, and linear interpolation of both parts lands exactly on that edge, up to rounding. Normalizing would push the cut outward on a bend and make the edge bulge. The last span of a segment ends at b itself and not at a computed value, so neighbouring segments still meet without a crack.

Shading needs the same care for walls. Today the facing is the average of the two end sides, and Quad stores that facing as the normal for all four corners. If each span averaged its own ends, a wall on a bend would change shade at every chunk border. Each span therefore carries across, the mean side of the whole segment it came from, and AddWall only applies the sign of toRight. Halving first and then multiplying by one or minus one gives the same values as multiplying the sum by 0.5 or -0.5.

The crossings have a few corner cases. A coordinate that does not change along a segment yields an empty range of borders, so the division by to - from never sees zero. A segment whose higher end along an axis lies exactly on a border yields a cut at fraction 0 or 1, which would make an empty quad. A diagonal from (100, 0, 100) to (900, 0, 900) crosses the x and z borders together, so 0.375 and 0.875 each turn up twice. Dropping cuts closer than a thousandth of the segment to the previous cut or to the end covers all of these. The price is that a sliver of that size may stay with its neighbour's cell.

Counting has to move. ChunkAt increments pieces on each call, which was right while each Add method called it exactly once. With one lookup per span, the kilometre band would raise PieceCount by three, although the caller added one band. I take the increment out of ChunkAt and put it in each of the five Add methods. In the strip methods it comes after the check for fewer than two points, so an empty strip still counts for nothing.

Looking up the chunk for each span costs a map search per quad, where the strip methods did one per strip. This happens while scenery is being gathered, not every frame, so I prefer the plain loop to grouping spans into runs first. ChunkAt returns the same mesh for the same cell, and a strip that fits keeps one home point for all its spans, so its quads land in the same mesh in the same order as before.

Some effects will be noticeable for long strips. They can produce more objects, since cells that had no mesh may now get one, and more quads, since each cut adds one. A merged mesh gets those extra quads too, though it covers the same surface. The header already says that a Far piece needs a Near one in its square, and for a long Far strip that now applies to each square it crosses. The callers I know of use bands and walls with the default reach or with Near, so I do not expect this to affect them.

One small limit concerns strips of different reach that run side by side. They are cut at different spacings, 400 and 200 by default, so a vertex of one can fall in the middle of an edge of the other. Both lie on the same straight line, so at worst rounding shows as a stray pixel, and I accept that. On a sloping bend the quads are also slightly twisted, so cutting one changes its interior a little, while its outer edges stay where they were.

A test should build the two-point band and expect three objects, with each mesh's bounds staying within its own square along x, and a PieceCount of 1. It should run the same line in the opposite direction, and through the diagonal case to confirm that no empty quads appear. A bent wall longer than a cell should keep one normal per original segment. Finally, a strip of 380 across a border should still give a single object, which pins down that short strips are left alone.

@@ -2,12 +2,15 @@
  * Gathers many small coloured pieces into a few large meshes, so scenery is drawn per chunk and
  * not per piece. The Add methods pick a mesh through ChunkAt, by position and reach, and append
  * world-space vertices to it, mostly through Quad. Pieces of reach Always go to one grid; the
- * others go to a detail grid whose cells hold a near and a far mesh. Once all pieces are in, Build
+ * others go to a detail grid whose cells hold a near and a far mesh. A strip too long for one cell
+ * is cut at the cell borders and shared out among the cells it crosses; every other piece goes
+ * whole into one mesh. Once all pieces are in, Build
  * turns the chunks into scene objects, or Merged joins them into one mesh. Both work on copies, so
  * the batch itself stays as it was.
  */
 #include "content/world/static_batch.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/world/chunk_detail.hpp"
@@ -35,18 +38,98 @@
     return Vector3::Cross(Vector3::up(), along.normalized()).normalized();
 }
 
+// The cell a coordinate falls in. Rounding is downward, so -1 falls in cell -1 and not in cell 0
+// with 1.
+int CellAt(float v, float side) { return int(std::floor(v / side)); }
+
+// The side of the cells that pieces of this reach are sorted into.
+float CellSide(StaticBatch::Reach reach, float chunkSize, float detailChunkSize) {
+    return reach == StaticBatch::Reach::Always ? chunkSize : detailChunkSize;
+}
+
+// One quad's worth of a strip: a segment of its line, or the part of one between two cuts.
+struct Span {
+    Vector3 a, b;    // its ends on the line
+    Vector3 ra, rb;  // the side vector at each end
+    Vector3 across;  // the mean side of the whole segment, so cutting does not change the shading
+    Vector3 home;    // the point that picks the chunk
+};
+
+// Cuts closer than this to the one before or to the segment's end are dropped, as a fraction of the
+// segment. They would only give empty quads or slivers.
+constexpr float kShortestSpan = 1e-3f;
+
+// Whether a line is no larger than a cell along both ground axes. It may still straddle a border,
+// as a box may.
+bool FitsCell(const std::vector<Vector3>& points, float side) {
+    Vector3 lo = points[0], hi = points[0];
+    for (Vector3 p : points) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    return hi.x - lo.x <= side && hi.z - lo.z <= side;
+}
+
+// Appends the fractions of the way between two coordinates at which a cell border is crossed. From
+// 0 to 1000 with a side of 400 these are 0.4 and 0.8. Equal coordinates cross nothing, so the
+// division is safe.
+void AddCrossings(float from, float to, float side, std::vector<float>& cuts) {
+    const int first = CellAt(std::fmin(from, to), side) + 1;
+    const int last = CellAt(std::fmax(from, to), side);
+    for (int k = first; k <= last; ++k) cuts.push_back((float(k) * side - from) / (to - from));
+}
+
+// Splits a line of at least two points into the spans of its strip. A line that fits a cell gives
+// one span per segment, all with the middle point as their home. A longer one is also cut where it
+// crosses a cell border, and each span is at home where its own middle lies.
+std::vector<Span> Spans(const std::vector<Vector3>& points, float side) {
+    std::vector<Span> spans;
+    std::vector<float> cuts;
+    const bool whole = FitsCell(points, side);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector3 a = points[i], b = points[i + 1];
+        const Vector3 ra = RightAt(points, i), rb = RightAt(points, i + 1);
+        const Vector3 across = (ra + rb) * 0.5f;
+        if (whole) {
+            spans.push_back({a, b, ra, rb, across, points[points.size() / 2]});
+            continue;
+        }
+        cuts.clear();
+        AddCrossings(a.x, b.x, side, cuts);
+        AddCrossings(a.z, b.z, side, cuts);
+        std::sort(cuts.begin(), cuts.end());
+
+        Vector3 p = a, rp = ra;  // where the next span starts
+        float start = 0.0f;
+        auto emit = [&](Vector3 q, Vector3 rq) {
+            spans.push_back({p, q, rp, rq, across, Vector3::Lerp(p, q, 0.5f)});
+            p = q;
+            rp = rq;
+        };
+        for (float t : cuts) {
+            if (t - start < kShortestSpan || 1.0f - t < kShortestSpan) continue;
+            // The side is not normalized again: only then does a cut lie on the straight edge
+            // between the segment's offset corners.
+            emit(Vector3::Lerp(a, b, t), Vector3::Lerp(ra, rb, t));
+            start = t;
+        }
+        // The end is the point itself, not a computed one, so the next segment joins exactly.
+        emit(b, rb);
+    }
+    return spans;
+}
+
 }  // namespace
 
-// Finds or creates the mesh for a piece. Rounding is downward, so x = -1 falls in cell -1 and not
-// in cell 0 with x = 1. Each call counts as one piece, however many quads the caller then adds.
-// The meshes are held by pointer, so a returned reference stays good when other chunks are added.
+// Finds or creates the mesh for a piece, or for a part of one. It does not count pieces: each Add
+// method does that once, however many meshes its piece is spread over. The meshes are held by
+// pointer, so a returned reference stays good when other chunks are added.
 Mesh& StaticBatch::ChunkAt(Vector3 p, Reach reach) {
-    const float side = reach == Reach::Always ? chunkSize : DetailChunkSize;
-    const Key key{int(std::floor(p.x / side)), int(std::floor(p.z / side))};
+    const float side = CellSide(reach, chunkSize, DetailChunkSize);
+    const Key key{CellAt(p.x, side), CellAt(p.z, side)};
     std::unique_ptr<Mesh>& mesh =
         reach == Reach::Always ? chunks[key] : details[key][reach == Reach::Near ? 0 : 1];
     if (!mesh) mesh = std::make_unique<Mesh>();
-    ++pieces;
     return *mesh;
 }
 
@@ -76,6 +159,7 @@
 // The centre alone picks the chunk, so a box that straddles a cell border still goes whole into
 // one mesh.
 void StaticBatch::AddBox(Vector3 centre, Quaternion rotation, Vector3 size, Color color, Reach reach) {
+    ++pieces;
     Mesh& m = ChunkAt(centre, reach);
     Sides(m, centre, rotation, size, color);
     const Vector3 h = size * 0.5f;
@@ -89,6 +173,7 @@
 // Four walls with neither top nor floor, for shapes whose top is covered some other way; they
 // always go to the main grid.
 void StaticBatch::AddSides(Vector3 centre, Quaternion rotation, Vector3 size, Color color) {
+    ++pieces;
     Sides(ChunkAt(centre, Reach::Always), centre, rotation, size, color);
 }
 
@@ -110,6 +195,7 @@
 
 void StaticBatch::AddMesh(const Mesh& mesh, Vector3 position, Quaternion rotation, Vector3 scale, Color color,
                           Reach reach) {
+    ++pieces;
     Mesh& m = ChunkAt(position, reach);
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     // Normals scale by the inverse, or they would tilt off a stretched surface: with a scale of
@@ -132,32 +218,31 @@
 }
 
 // `left` and `right` are both offsets along the rightward side, so a negative value lies left of
-// the line. The middle point picks the chunk for the whole strip, which is why long lines are best
-// passed in shorter runs. Fewer than two points add nothing.
+// the line. A line longer than a cell is cut by Spans and its quads go to several meshes, but it
+// still counts as one piece. Fewer than two points add nothing.
 void StaticBatch::AddBand(const std::vector<Vector3>& points, float left, float right, float lift,
                           Color color, Reach reach) {
     if (points.size() < 2) return;
-    Mesh& m = ChunkAt(points[points.size() / 2], reach);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector3 ra = RightAt(points, i), rb = RightAt(points, i + 1);
-        const Vector3 up{0.0f, lift, 0.0f};
-        Quad(m, points[i] + ra * left + up, points[i] + ra * right + up, points[i + 1] + rb * right + up,
-             points[i + 1] + rb * left + up, Vector3::up(), color);
+    ++pieces;
+    const Vector3 up{0.0f, lift, 0.0f};
+    for (const Span& s : Spans(points, CellSide(reach, chunkSize, DetailChunkSize))) {
+        Quad(ChunkAt(s.home, reach), s.a + s.ra * left + up, s.a + s.ra * right + up,
+             s.b + s.rb * right + up, s.b + s.rb * left + up, Vector3::up(), color);
     }
 }
 
 void StaticBatch::AddWall(const std::vector<Vector3>& points, float offset, float bottom, float top,
                           bool toRight, Color color, Reach reach) {
     if (points.size() < 2) return;
-    Mesh& m = ChunkAt(points[points.size() / 2], reach);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector3 ra = RightAt(points, i), rb = RightAt(points, i + 1);
-        const Vector3 a = points[i] + ra * offset, b = points[i + 1] + rb * offset;
-        // The average of both ends' sides, turned around for a wall seen from the left; Quad winds
-        // the face to match.
-        const Vector3 facing = (ra + rb) * (toRight ? 0.5f : -0.5f);
-        Quad(m, a + Vector3(0, bottom, 0), b + Vector3(0, bottom, 0), b + Vector3(0, top, 0),
-             a + Vector3(0, top, 0), facing, color);
+    ++pieces;
+    // Long walls are cut and shared out as bands are.
+    for (const Span& s : Spans(points, CellSide(reach, chunkSize, DetailChunkSize))) {
+        const Vector3 a = s.a + s.ra * offset, b = s.b + s.rb * offset;
+        // The segment's mean side, turned around for a wall seen from the left; Quad winds the face
+        // to match. All spans of one segment share it, so no change of shade shows at a cut.
+        const Vector3 facing = s.across * (toRight ? 1.0f : -1.0f);
+        Quad(ChunkAt(s.home, reach), a + Vector3(0, bottom, 0), b + Vector3(0, bottom, 0),
+             b + Vector3(0, top, 0), a + Vector3(0, top, 0), facing, color);
     }
 }
 
